The fragment tests do not say where a rejoined JPEG is split, and they do not read around the join. Only one of the three listed files is looked up again by its sector. The damaged case does not check which bytes are recovered, and no case covers a JPEG lying in one piece. The continuation test tries few markers and no erased space. Extend the tests to cover these points, so that a wrong split position, a bad read at the join or a needless split shows up as a failure. Program behaviour stays the same.

The split test compares the bytes of the first two found entries with `restarts` and `plain`, and checks that the second has `kStatusGood`. It then rescans with only sector 200 and compares those bytes with `plain` again. This proves that two fragments can be joined, but it leaves the recorded position of the join unchecked. `DeletedFileEntry` carries `firstFragmentBytes` and `fragmentGapBytes` for exactly that, and the test asserts neither field for a rejoined file.

The two fields matter on their own because anything that shows or exports the layout of a file has to rely on them. The expected values follow from the way the test builds its image. `restarts` keeps its first 12 sectors and has 7 sectors of other data before the rest, so with 512-byte sectors the fields must be 6144 and 3584. `plain` keeps 10 sectors with a 26-sector gap, which gives 5120 and 13312. A different unit-aligned split would read gap data in place of file data, so these values agree with the byte comparisons that already stand.

The second gap is in how the data is read. The existing comparisons probably fetch the file in one call from position 0, while a preview or a chunked copy starts at any position. `FileDataHandle::read` promises to deliver the bytes at any position, and fewer than asked only at the end of the data, at a failed read or at a hole. A join between fragments is none of these, so a short read there is wrong. I want reads that end at the join, cross it and start at it.

For `restarts` the join is at byte 6144, so those reads start at 6044, 6107 and 6144 and ask for up to 100 bytes. The read from 6107 is the interesting one: it takes 37 bytes from the first fragment and the others from beyond the gap, and it does not start on a sector boundary. The present lines make no such request. I cap the length at what is left of the file, so the check does not depend on how long the sample's tail is.

Both JPEGs need the same assertions, so I put them in one helper, `expectSplit`, which takes the entry, the original file and the two sector counts. Writing the checks out twice would invite the two cases to drift apart. I considered asking `storedAt` for the extents instead, but its base version may answer `nullopt`, and whether the carved handle answers more still has to be checked. The entry's own fields and the bytes read are the safer contract to pin down.

The lookup by sector stands for recovering one chosen file, and at present it runs for sector 200 alone. I want it for sectors 8, 200 and 210, so that the PNG lying inside the gap of `plain` is covered as well. Each lookup must return one entry with the name, the check text and the first fragment size of the full scan, and with the bytes of the original sample. `scanVolume` replaces `foundList`, so the full list has to be copied before the loop. `FoundList` is copyable, and its entries come out by value, so this is simple. The PNG's bytes are also compared after the full scan, before any rescan.

In the damaged case the test checks the "damaged" prefix, a status below good and a gap of 0, but it does not look at the data. With a gap of 0 the recovered bytes must be the ones on the source from sector 8 on, in order. I do not want to assert an exact length, because how far a damaged file is worth recovering is for the format's check to decide. It is enough that the data is not empty, fits in the image and matches the image byte for byte.

A control case is missing too: a JPEG that was never split. Without it, a search that split files needlessly could go unnoticed here. I reuse the 1 MiB random image with seed 6 and put all of `restarts` at sector 8. Reusing that background is deliberate, because the damaged case already shows that it adds no files of its own. The entry must be `f8.jpg`, read "whole", have good status and a gap of 0, and give back the sample.

`jpegContinues` decides which units may belong to a continuation. Its rejection checks use the marker 0xC4 and a unit of zeros. Its declaration accepts restart markers and refuses units whose bytes are all alike, naming erased space as one such case. So I add the full range 0xD0 to 0xD7 as accepted, and 0xD8, 0xDA and 0xE1 as refused. The value 0xD8 sits directly above the restart range, so it catches a bound that is off by one. A unit of 512 bytes of 0xFF must also be refused. I leave out a unit that ends in a lone 0xFF, because the declaration does not settle that case.

All of this stays within the tests, and every check that exists keeps its meaning. The sector 200 comparison with `plain` becomes one round of the loop. The only new include is `<algorithm>`, for `std::min`. I avoid new gap sizes and new random seeds, because a random sector can pass for entropy-coded data by chance, and an expectation about such a layout would rest on search details that I have not established.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "carve/CarveSampleCheck.h"
@@ -35,6 +36,28 @@
     return bytes;
 }
 
+// The entry says `file` is split after `firstSectors` with `gapSectors` between, and reads that
+// meet the seam give the file's bytes.
+void expectSplit(ScanContext& context, const DeletedFileEntry& e,
+                 const std::vector<std::uint8_t>& file, std::size_t firstSectors,
+                 std::size_t gapSectors) {
+    SCOPED_TRACE(e.name);
+    const std::size_t seam = firstSectors * kSector;
+    EXPECT_EQ(e.firstFragmentBytes, seam);
+    EXPECT_EQ(e.fragmentGapBytes, gapSectors * kSector);
+    auto data = openFileData(context, e);
+    ASSERT_TRUE(data != nullptr);
+    // Ending at the seam, across it, and starting at it.
+    for (const std::size_t from : {seam - 100, seam - 37, seam}) {
+        const std::uint8_t* begin = file.data() + from;
+        const std::vector<std::uint8_t> expected(
+            begin, begin + std::min<std::size_t>(100, file.size() - from));
+        std::vector<std::uint8_t> bytes(expected.size());
+        EXPECT_EQ(data->read(from, bytes), expected.size()) << from;
+        EXPECT_EQ(bytes, expected) << from;
+    }
+}
+
 TEST(CarveFragments, RejoinsJpegsSplitByOtherDataAndReadsThemBack) {
     const auto restarts = test::carveSample("images/photo-restarts.jpg");
     const auto plain = test::carveSample("images/photo.jpg");
@@ -57,11 +80,22 @@
     EXPECT_EQ(readAll(context, context.foundList[0]), restarts);
     EXPECT_EQ(readAll(context, context.foundList[1]), plain);
     EXPECT_EQ(context.foundList[1].status, kStatusGood);
-    // Found again alone by its sector (recovering a chosen file), it is the same file.
-    const std::uint64_t only[] = {200};
-    scanVolume(context, "", only);
-    ASSERT_EQ(context.foundList.size(), 1u);
-    EXPECT_EQ(readAll(context, context.foundList[0]), plain);
+    expectSplit(context, context.foundList[0], restarts, 12, 7);
+    expectSplit(context, context.foundList[1], plain, 10, 26);
+    EXPECT_EQ(readAll(context, context.foundList[2]), png);
+    // Each found again alone by its sector (recovering a chosen file), it is the same file.
+    const FoundList all = context.foundList;
+    const std::uint64_t sectors[] = {8, 200, 210};
+    const std::vector<std::uint8_t>* const files[] = {&restarts, &plain, &png};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        scanVolume(context, "", std::span(sectors).subspan(i, 1));
+        ASSERT_EQ(context.foundList.size(), 1u);
+        const DeletedFileEntry alone = context.foundList[0];
+        EXPECT_EQ(alone.name, all[i].name);
+        EXPECT_EQ(alone.contentCheck, all[i].contentCheck);
+        EXPECT_EQ(alone.firstFragmentBytes, all[i].firstFragmentBytes);
+        EXPECT_EQ(readAll(context, alone), *files[i]);
+    }
 }
 
 TEST(CarveFragments, AJpegWhoseRestIsGoneStaysDamaged) {
@@ -75,6 +109,26 @@
     EXPECT_EQ(context.foundList[0].contentCheck.rfind("damaged", 0), 0u);
     EXPECT_LT(context.foundList[0].status, kStatusGood);
     EXPECT_EQ(context.foundList[0].fragmentGapBytes, 0u);
+    // What is recovered lies in one piece from the file's first sector on.
+    const auto bytes = readAll(context, context.foundList[0]);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LE(bytes.size(), image.size() - 8 * kSector);
+    EXPECT_EQ(std::memcmp(bytes.data(), image.data() + 8 * kSector, bytes.size()), 0);
+}
+
+TEST(CarveFragments, AJpegInOnePieceIsNotSplit) {
+    const auto restarts = test::carveSample("images/photo-restarts.jpg");
+    std::vector<std::uint8_t> image = test::randomBytes(1 << 20, 6);
+    std::memcpy(image.data() + 8 * kSector, restarts.data(), restarts.size());
+    ScanContext context;
+    mountForCarving(context, std::make_unique<test::MemoryDevice>(image), {}, {});
+    scanVolume(context);
+    ASSERT_EQ(context.foundList.size(), 1u);
+    const DeletedFileEntry e = context.foundList[0];
+    EXPECT_EQ(e.name + " " + e.contentCheck, "f8.jpg whole");
+    EXPECT_EQ(e.status, kStatusGood);
+    EXPECT_EQ(e.fragmentGapBytes, 0u);
+    EXPECT_EQ(readAll(context, e), restarts);
 }
 
 TEST(CarveFragments, ContinuationTestAcceptsEntropyDataOnly) {
@@ -84,6 +138,15 @@
     EXPECT_FALSE(jpegContinues(marker));
     const std::vector<std::uint8_t> zeros(512, 0);
     EXPECT_FALSE(jpegContinues(zeros));
+    const std::vector<std::uint8_t> erased(512, 0xFF);
+    EXPECT_FALSE(jpegContinues(erased));
+    const auto unitWith = [](int code) {
+        return std::vector<std::uint8_t>{1, 2, 0xFF, static_cast<std::uint8_t>(code), 3, 4};
+    };
+    for (int restart = 0xD0; restart <= 0xD7; ++restart)
+        EXPECT_TRUE(jpegContinues(unitWith(restart))) << restart;
+    for (const int other : {0xD8, 0xDA, 0xE1})
+        EXPECT_FALSE(jpegContinues(unitWith(other))) << other;
 }
 
 }  // namespace
